The browser scenario gives the page 60 seconds to report that it shows something, and the engine another 10 seconds to draw the answer. Both limits are fixed in the code, so a slow machine can fail a run that is merely late, and a quick check cannot ask for less. Let the [BrowserDemo] section of the INI file set them in milliseconds, as Timeout and PictureTimeout. Missing or empty keys keep today's limits. A value that is not a plain whole number from 1000 to 3600000 should be reported on the host's output and the default used.

The scenario has two consecutive waits, and each has its own constant. kTimeout is 60000 and goes to SetTimer at the end of Start, so it bounds the time until the page reports that it shows something. kPictureBound is 10000 and goes to WaitForEnginePicture, so it bounds the time until the engine's picture shows the answer. Neither constant can be changed without rebuilding the program, although the same INI section already supplies the Snapshot name.

The limits matter because they decide the outcome. The file comment says that the timeout ends the message loop with a quit message, just as a completed run does. If the engine needs 90 seconds to bring up the page, the timer set with 60000 fires first and the run ends without the page's report. Nothing is broken in that case; the machine is just slower than the constant assumes. In the other direction, someone checking a broken setup has to sit through the whole minute.

I want two keys and not one, because the waits measure different things. The first covers loading the page and the exchange with the host, while the second covers only drawing, which the present comment calls a safety net for something that normally takes a fraction of a second. A single key would either stretch the drawing wait to minutes or cut the loading wait too short. A common scale factor would also couple them, and its effect in milliseconds would be harder to read from the INI file.

The simplest reading would be GetPrivateProfileIntA with the constant as its default. Its header promises the value as a decimal number and the default for a missing or empty key, but it says nothing about text such as "90s". I would then be relying on whatever number comes back. So I read the text with GetPrivateProfileStringA, as the Snapshot key already does, and parse it with std::from_chars. That function reports where it stopped and whether the number fits, so I can insist that the whole text is the number. The platform headers already use [[maybe_unused]], so C++17 is available, and the standard headers charconv and system_error are all that I need to include.

A number can be well formed and still be a mistake. The likely one is writing seconds, because the unit does not appear in the key's name: Timeout=90 would mean 90 milliseconds, and hardly any page would make it. A lower bound of 1000 catches that slip, and nobody needs a limit below a second here. The upper bound of 3600000, one hour, keeps a mistyped extra digit or two from leaving an unattended run waiting for days. It is also far below the largest period that SetTimer accepts, so the timer gets exactly the configured value.

When a value is refused, I print it and fall back to the default instead of clamping it or dropping the scenario. Clamping 90 to 1000 would still make the run fail for a reason that the user did not choose. Dropping the scenario would hide a check because of a typing error. The printed line carries the key, the text as read, the accepted range and the limit that is used instead, so the INI file can be corrected from that line alone.

With Timeout=180000, the present code ignores the key and passes 60000 to SetTimer, so a page that reports after 90 seconds is too late. With the change, the text parses to 180000, which lies in range, s.timeout holds it, and the same page arrives with half of the limit left. With Timeout=90s, from_chars reads 90 and stops at the "s". The end pointers differ, the line is printed, and SetTimer gets 60000 as it does today.

The values belong in State, next to snapshotPath, because the window procedure needs the picture limit long after Initialize has returned. Giving the two members the default constants as initialisers means that a State is usable before anything is read. Initialize fills them right after the snapshot path and before it loads the plug-in. A bad value is therefore reported even when the plug-in turns out to be missing, which seems harmless to me and slightly helpful.

One message has to follow the change. When the picture does not arrive, the window procedure prints the limit through std::to_string(kPictureBound). That text would be wrong as soon as the wait uses another value, so both the wait and the message take self->pictureTimeout. The wording stays as it is, and with no key set the line still says 10000 ms.

The constants get new names because they are now defaults, and the comment that says kPictureBound takes over has to describe the two limits instead. The file comment is the natural place to mention the keys, since it already explains how a run proceeds and ends. WaitForEnginePicture keeps its signature. The web demo calls it too, and nothing about the arguments it passes or the result it gets is different.

The edge values follow from the comparisons. Both 1000 and 3600000 are accepted, while 999 and 3600001 are refused. A minus sign or a leading plus sign is refused, since from_chars takes neither for an unsigned number. A number too large for UINT sets an error code and is refused as well. An empty value gives the default without a message, the same as a missing key, so existing INI files that lack these keys print nothing new.

A test should run the scenario with a short Timeout on a replaced tick source, against a page that never reports, and check that the loop ends at that limit and not at 60000. A second case should set PictureTimeout to 2000, keep the answer out of the picture, and expect the message to name 2000 ms. For the parsing, a few refused texts such as "90", "90s" and "-1" should each give the printed line and the default limit. A run without either key should keep the limits of 60000 and 10000.

@@ -4,11 +4,15 @@
  * From there the window procedure drives the run: it answers the first notice, and on the shown
  * notice it posts itself a message, then waits for the picture and saves it. Succeeded reads the
  * flags set on the way. The caller runs the message loop between Start and Finish; both a
- * completed run and the timeout end it with a quit message.
+ * completed run and the timeout end it with a quit message. Two keys of [BrowserDemo] set how long
+ * the run waits, in milliseconds: Timeout for the page's report that it shows something, and
+ * PictureTimeout for the engine's picture of the answer after that.
  */
 #include "demos/browser_demo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "libs/interfaces/cef_manager.h"
 #include "libs/platform/gdi/dc.h"
@@ -30,12 +34,17 @@
 
 const char kWindowClass[] = "QxHostBrowserDemo";
 const UINT_PTR kTimeoutTimer = 2;
-// In milliseconds, counted from the end of Start until the page reports that it shows something;
-// kPictureBound takes over from there.
-const UINT kTimeout = 60000;
+// The run's two time limits, in milliseconds, unless the INI file sets others. This one is counted
+// from the end of Start until the page reports that it shows something; the picture's limit takes
+// over from there.
+const UINT kDefaultTimeout = 60000;
 // After the page's notice that it shows the answer: a safety net for the
 // engine's picture of it (normally there within a fraction of a second).
-const DWORD kPictureBound = 10000;
+const UINT kDefaultPictureTimeout = 10000;
+// The range the INI file may choose from. A smaller number was most likely meant as seconds; a
+// larger one would leave an unattended run waiting for more than an hour.
+const UINT kShortestLimit = 1000;
+const UINT kLongestLimit = 3600000;
 // Posted to the demo's window once the page says it shows the answer.
 const UINT kWmPageShown = WM_APP + 1;
 const uint32_t kAnsweredColour = 0x30A050;  // the box once the host answered
@@ -67,6 +76,26 @@
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return std::string(name) == "PlexorEngineView";
+}
+
+// A time limit of the run from [BrowserDemo], in milliseconds; `fallback` when the key is missing
+// or empty. The whole text has to be a number in range, so "90s" is refused and not read as 90. A
+// refused value is printed and `fallback` used, so that a typing error does not decide how the run
+// ends.
+UINT ReadLimit(Host& host, const char* key, UINT fallback, const std::string& iniPath) {
+  char buffer[64];
+  GetPrivateProfileStringA("BrowserDemo", key, "", buffer, sizeof buffer, iniPath.c_str());
+  const std::string text = buffer;
+  if (text.empty()) return fallback;
+  UINT limit = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && limit >= kShortestLimit && limit <= kLongestLimit) return limit;
+  host.Print("qxhost: [BrowserDemo] " + std::string(key) + "=" + text + " is not a number from " +
+             std::to_string(kShortestLimit) + " to " + std::to_string(kLongestLimit) + "; using " +
+             std::to_string(fallback) + " ms");
+  return fallback;
 }
 
 // Failure gives an empty picture of width 0, in which Has and HasTextOn find nothing. The bitmap
@@ -174,6 +203,9 @@
   bool pictured = false;
   bool snapshot = false;
   std::string snapshotPath;
+  // In milliseconds; Initialize reads both from the INI file.
+  UINT timeout = kDefaultTimeout;
+  UINT pictureTimeout = kDefaultPictureTimeout;
   HMODULE plexor = nullptr;
   CPageServer server;
   HWND window = nullptr;
@@ -215,10 +247,10 @@
       KillTimer(hwnd, kTimeoutTimer);
       self->pictured = WaitForEnginePicture(
           *self->host, hwnd, [](const WindowPicture& p) { return p.HasTextOn(kAnsweredColour, kBoxText); },
-          kPictureBound);
+          self->pictureTimeout);
       if (!self->pictured) {
         self->host->Print("qxhost: the engine's picture did not show the answer within " +
-                          std::to_string(kPictureBound) + " ms; snapshot taken anyway");
+                          std::to_string(self->pictureTimeout) + " ms; snapshot taken anyway");
       }
       // Saved even when the picture check failed; Succeeded is still false then, because pictured
       // is.
@@ -255,6 +287,8 @@
   GetPrivateProfileStringA("BrowserDemo", "Snapshot", "browser.png", snapshot, sizeof snapshot,
                            iniPath.c_str());
   s.snapshotPath = ExecutableFolder() + snapshot;
+  s.timeout = ReadLimit(host, "Timeout", kDefaultTimeout, iniPath);
+  s.pictureTimeout = ReadLimit(host, "PictureTimeout", kDefaultPictureTimeout, iniPath);
   HostPlugin* plugin = host.LoadPlugin(module);
   if (!plugin) {
     host.Print(std::string("qxhost: ") + module + " is not installed");
@@ -309,7 +343,7 @@
     return false;
   }
   s.host->Print("qxhost: browser \"demo\" opens " + url);
-  SetTimer(s.window, kTimeoutTimer, kTimeout, nullptr);
+  SetTimer(s.window, kTimeoutTimer, s.timeout, nullptr);
   return true;
 }
 
